The tests that carry moves out for real do not hold each step to its own result. The aim test accepts a queue of six events and then reads a seventh, so a short script means an invalid read instead of a failure, and one bad row stops the rows after it. Its later rows also start from the damage that earlier casts left. In the step-by-step test, defend starts on an uncleared queue, attack and item never look at their scripts, and the walk's destination goes unchecked. Please make these checks sound, without loosening any.

The clearest fault is in the test that checks whether a cast shows its aim. It asserts that the queue holds at least six events, and for a row that aims it then compares the queue with the `aim` vector, which has seven entries. The loop runs `i` from 0 to 6, and a separate check reads the time of `q[6]`. The guard is therefore one event short of what the code below it reads.

Take an aimed cast whose script has exactly six events. Under the present lines `ASSERT_GE(q.size(), 6u)` passes, the first six comparisons run, and `q[6]` indexes past the end of the `std::deque`. That is undefined behaviour, so the test may crash or compare garbage. Under the new lines the required length for that row is `aim.size()`, which is 7, so the row fails with a message that gives both 6 and 7, and nothing past the end is read.

The simplest repair is to write 7 instead of 6, but that demands a seventh event from the rows that do not aim. Nothing in those rows needs it, because they only look at `q[0]`. I keep 6 for them and take the length from the `aim` vector for the others. Tying the bound to the vector also means that an aim which later gains a step raises the guard along with it.

A second weakness in the same loop is the fatal assertion. `ASSERT_GE` returns from the whole test body, so a short script in the first row hides the result of the four that follow. The rows are meant to be independent cases, each with its own `SCOPED_TRACE`. A non-fatal `ADD_FAILURE` followed by `continue` still fails the test, but lets the remaining rows report. The check on `q[0]->units.at(0)` has a similar problem: an empty `units` throws and ends the loop. I test for emptiness first and report that as a failure of the row.

The rows also do not begin alike. Each one carries out a real cast on the same field, and nothing restores the damage in between. The friend starts with 400 damage, which is 600 of 1000 health, and the item step elsewhere in these tests expects the same kind of heal to lift it above 600. Once the first row has healed it, the second row casts on a friend with less damage, and the mover has probably paid energy as well. Under the new lines every row starts with the friend at 400 damage and the mover with no energy damage.

For that I move the friend's damage out of `SetUp` into a small fixture method, which also clears the mover's energy damage, and call it from both places. Repeating the 400 inside the loop would work too, but then two literals would have to agree. At `SetUp` the mover's body has just been made with its full energy, so clearing its damage there should change nothing. Restoring the damage does not rebuild the whole fixture: a real cast also trains the caster, and that stays. I accept this because `Cast` takes its skill power as an argument.

The step-by-step test says in its comment that the queue is emptied between the steps so that each check sees the events of its own step. That holds before the blocked move, the attack and the item use, but not before the defend. Suppose the blocked move wrongly left one event behind and the defend queued none. The blocked step would report its failure, yet the defend's `EXPECT_GT` would see a count of 1 and pass. With the queue cleared first, the count is 0 and the defend fails too, which is the truthful report.

I do not want to fix this by adding one more `ClearEvents` call at the right spot, because the omission came from having to remember that call at each step. A helper that clears the queue and then carries the move out for real makes the comment true by construction, and the aim test can use the same helper. It returns nothing: the checks already read the queue through `Kinds`, `CountEvents` or `Queued`, and those readers can stay as they are.

The test's name also promises more than it checks. It says that each kind changes the battle and queues its script, but the attack is checked only for damage and distance, and the item only for the stack and the heal. If either stopped queueing its presentation, the player would see nothing happen and this test would stay green. I add a count check after each. I ask only for a non-empty queue, since the exact sequence of an attack depends on the rolls and belongs in tests of the scripts themselves.

For the walk the gap is the other way round: the event is checked, but the position is not. The later comment relies on the walk having taken the mover elsewhere, so I check that it stands at 4,2. I compare `x` and `y` rather than a whole `Coords`, because the third component is of no interest here. I also keep the hex after the walk and require the blocked move to leave it unchanged, which gives the message about an unreachable hex doing nothing its full meaning.

There is one small dependency to put right as well. The walk check calls `std::find`, the aim loop uses `std::size_t`, and the fixture uses shared pointers, while the standard header included beside the test framework is only `<vector>`. The rest arrives through other headers. I include `<algorithm>`, `<cstddef>` and `<memory>` directly, so that these tests do not break when an unrelated header is tidied.

No existing expectation is weakened. The defend, blocked, damage, distance, stack and heal checks keep their values, the pinned rolls still cover only the attack, and the aim sequence and its times are the same. The new expectations rest on behaviour that the tests already describe in their names and comments, so the program itself should need no change. The one I would look at first if it failed is the walk's position, because it assumes that the hex changes when the move is resolved and not when its events are played.

@@ -2,6 +2,9 @@
 // copies leaving the field, the backpack and the event queue as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "SpellUnits.h"
@@ -43,9 +46,7 @@
         mover->Ptr_ShapeShift->Skill(S::HEAL)->SetFloor(300);
         Set(*mover->Ptr_ShapeShift, S::MOBILITY, 400);
         friend_ = Put(3, 4, PartyAlignment::ally);
-        // Leaves 600 of 1000 health, so that a heal has something to restore and shows up in the
-        // numbers.
-        friend_->Ptr_ShapeShift->Skill(S::HEALTH)->SetDamage(400);
+        SetStartingDamage();
         foe = Put(3, 1, PartyAlignment::enemy);
     }
 
@@ -111,6 +112,20 @@
         std::vector<int> k;
         for (const auto& e : engine.CombatEventHandler->Queued()) k.push_back(e->type);
         return k;
+    }
+
+    // Leaves the friend 600 of 1000 health, so that a heal has something to restore and shows up
+    // in the numbers, and gives the mover back its full energy. A test that casts more than once
+    // calls it again to start each cast from the same damage.
+    void SetStartingDamage() {
+        mover->Ptr_ShapeShift->Skill(S::ENERGY)->SetDamage(0);
+        friend_->Ptr_ShapeShift->Skill(S::HEALTH)->SetDamage(400);
+    }
+    // Carries the move out for real on an emptied queue, so that the queue afterwards holds the
+    // events of this move alone.
+    void CarryOutAlone(CombatMoveClass& move) {
+        engine.CombatEventHandler->ClearEvents();
+        ai.ExecuteMove(false, move, 0);
     }
 
     CombatAIClass ai;
@@ -165,23 +180,26 @@
 // next.
 TEST_F(ExecuteMoveTest, EachKindCarriedOutForRealChangesTheBattleAndQueuesItsScript) {
     CombatMoveClass walk = Move(M::TYPE_MOVE, Coords(4, 2));
-    ai.ExecuteMove(false, walk, 0);
+    CarryOutAlone(walk);
     auto kinds = Kinds();
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), Defs::TYPE_MOVEUNITTOHEX), kinds.end());
-
-    engine.CombatEventHandler->ClearEvents();
+    EXPECT_EQ(mover->hex.x, 4);
+    EXPECT_EQ(mover->hex.y, 2);
+
+    // Where the walk ended, which the blocked move must not change.
+    const Coords walkedto = mover->hex;
     // An object on the hex makes it unreachable for the move that follows.
     grid->HexAt(5, 5).PutObject(0, {0.0f, 0.25f}, nullptr);
     CombatMoveClass blocked = Move(M::TYPE_MOVE, Coords(5, 5));
-    ai.ExecuteMove(false, blocked, 0);
+    CarryOutAlone(blocked);
     EXPECT_EQ(engine.CombatEventHandler->CountEvents(), 0) << "an unreachable hex does nothing";
+    EXPECT_EQ(mover->hex, walkedto) << "an unreachable hex leaves the unit where it stood";
 
     CombatMoveClass defend = Move(M::TYPE_DEFEND);
-    ai.ExecuteMove(false, defend, 0);
+    CarryOutAlone(defend);
     EXPECT_TRUE(mover->isdefending);
     EXPECT_GT(engine.CombatEventHandler->CountEvents(), 0);
 
-    engine.CombatEventHandler->ClearEvents();
     // The walk took the mover elsewhere. This puts it on the hex the attack names, next to the foe
     // at 3,1.
     mover->SetOnHex(3, 2, *grid);
@@ -190,16 +208,17 @@
         // The inner block limits the pinned rolls to this attack, so the item use below does not
         // draw on them.
         platform::ScopedPins hit({1, 100, 100, 100, 100, 100});
-        ai.ExecuteMove(false, attack, 0);
+        CarryOutAlone(attack);
     }
     // The foe began at 1000 and nothing earlier touched it, so a lower value means that the attack
     // landed.
     EXPECT_LT(Current(*foe->Ptr_ShapeShift, S::HEALTH), 1000);
     EXPECT_FLOAT_EQ(attack.distancefromtarget, grid->FindDistanceBetween2Hexes(Coords(3, 2), Coords(3, 1)));
-
-    engine.CombatEventHandler->ClearEvents();
+    EXPECT_GT(engine.CombatEventHandler->CountEvents(), 0) << "a real attack queues its script";
+
     CombatMoveClass item = Cast(M::TYPE_ITEM, Coords(3, 4), true);
-    ai.ExecuteMove(false, item, 0);
+    CarryOutAlone(item);
+    EXPECT_GT(engine.CombatEventHandler->CountEvents(), 0) << "a real item use queues its script";
     // The stack began at 3 and the earlier steps used none.
     EXPECT_EQ(potions->number, 2) << "a real item use takes from the stack the cast names";
     // The friend was at 600 before, so anything above that comes from the potion's heal.
@@ -218,23 +237,34 @@
         // Changes the heal's targeting in the fixture's own table, so the same cast at the same
         // hex is tried under each kind.
         Line(S::HEAL).targets = r.targets;
-        engine.CombatEventHandler->ClearEvents();
+        // The cast of the row before may have healed the friend and cost the mover energy.
+        SetStartingDamage();
         CombatMoveClass m = Cast(M::TYPE_SKILL, Coords(3, 4));
-        ai.ExecuteMove(false, m, 0);
+        CarryOutAlone(m);
         const auto& q = engine.CombatEventHandler->Queued();
-        ASSERT_GE(q.size(), 6u);
-        // Without an aim, it is enough that the script does not open with the range highlight.
-        if (!r.aims) {
-            EXPECT_NE(q[0]->type, Defs::TYPE_HIGHLIGHTSPELLRANGE);
-            continue;
-        }
         // The aim's events in playing order. The ones at 1 and 6 are checked for their time of 0.2
         // as well.
         const std::vector<int> aim{Defs::TYPE_HIGHLIGHTSPELLRANGE, 0, Defs::TYPE_MOVEHEXLENSE,
                                    Defs::TYPE_STOPALLFLASHINGHEXES, Defs::TYPE_FLASHHEXES,
                                    Defs::TYPE_TARGETAREAWITHSPELL, 0};
+        // The checks of an aim read all of its events, so the script must be at least that long. A
+        // script that is too short fails its own row, and the rows after it still run.
+        const std::size_t needed = r.aims ? aim.size() : 6;
+        if (q.size() < needed) {
+            ADD_FAILURE() << "the script has " << q.size() << " events, at least " << needed << " are needed";
+            continue;
+        }
+        // Without an aim, it is enough that the script does not open with the range highlight.
+        if (!r.aims) {
+            EXPECT_NE(q[0]->type, Defs::TYPE_HIGHLIGHTSPELLRANGE);
+            continue;
+        }
         for (std::size_t i = 0; i < aim.size(); ++i) EXPECT_EQ(q[i]->type, aim[i]) << i;
-        EXPECT_EQ(q[0]->units.at(0), mover);
+        if (q[0]->units.empty()) {
+            ADD_FAILURE() << "the first event names no unit";
+        } else {
+            EXPECT_EQ(q[0]->units.at(0), mover);
+        }
         // Compares pointers: the highlight must carry the very cast held by the move, not an equal
         // one.
         EXPECT_EQ(q[0]->spellinfo, m.spell);
